A policy number search does not treat "%" and "_" as wildcards once exactly eight characters are typed. "123456%" finds policies by their beginning, but "1234567%" and "12345_78" look for a policy whose number literally contains that character, so they normally find nothing. Users who are unsure of one digit in a complete number cannot leave it open.

An eight-character policy number containing "%" or "_" should be searched as a pattern, as shorter ones already are, and should still be narrowed by the index where its leading characters allow it. Complete numbers without wildcards, and the other boxes, should behave as they do today.

The choice between an exact search and a pattern search rests on one condition: the deciding box is the policy number and `text.size() == kFullPolicyNumber`. When it holds, the statement is `where polno = :polno` with the typed text bound as it is. The characters themselves are never looked at, so a "%" or "_" in an eight-character text becomes an ordinary character in an equality. In the `like` branch the same signs act as wildcards.

Two inputs show the jump. "123456%" has seven characters, so it takes the `like` branch with the value "123456%%" and finds the numbers that begin with "123456". With one more digit, "1234567%" has eight characters and is compared for equality, which only a stored number ending in a percent sign could satisfy. "12345_78" fails in the same way, although leaving one digit open is the most natural use of a wildcard in a complete number. The header of this search also says that both signs keep their meaning when typed into a box, so I read the equality as meant for a number that is really complete.

The condition therefore has to ask two things: whether the text has the full length, and whether it contains a wildcard. I keep the equality when it has the full length and no wildcard, and send a full-length text with a wildcard to the existing `like` branch. "12345678" is still `polno = :polno` with "12345678" bound. I considered dropping the equality and using `like` for every number, but that would turn an exact lookup into a prefix search for the most common input and gain nothing.

The masked number keeps the appended "%" that this branch gives every other text. For "12345_78" the bound value becomes "12345_78%", nine characters, which easily fits the cast to `kPatternWidth`, 100. Leaving the "%" off would need a special case for the value, and a stored number padded with blanks could then probably be missed on one of the databases. A number that really contains the typed sign is still found, because "_" and "%" also match themselves.

Speed needs some thought. The equality can use the index on the policy number, whereas a bound `like` pattern alone reads the whole table, as the comment on `prefixRange` explains. `prefixRange` refuses any text that contains a wildcard, so moving the masked number into the `like` branch and stopping there would make it correct but slow. The characters before the first wildcard are still known, however, and every matching number begins with them. A range built on that leading part narrows the search without excluding a match.

Wildcards are not the only characters that `prefixRange` refuses: Latin letters, surrogates and 0xFFFF are refused too. The leading part must end at the first of any of these, otherwise a masked number with a letter in front of the wildcard would lose its range completely. I move the test for a single character into a small predicate that both `prefixRange` and the search for the leading part use, so the two cannot drift apart. The conditions in it are the ones the loop checks now.

With that, "12345_78" gives `polno like` with "12345_78%", plus a range from "12345" up to, but not including, "12346". "1234567%" gives the range "1234567" to "1234568". For "12A4_678" the leading part is "12", so the range runs from "12" to "13" and the `like` condition decides the rest, including the case of the "A". "%2345678" has an empty leading part, for which `prefixRange` already returns nothing, so only the `like` condition remains and the table is read in full. That cost is unavoidable when the first character is open.

I use the shortened leading part for masked full-length numbers only. Shorter numbers and the other three boxes could gain from it too, but their rows are already right and their statements would change for a reason unrelated to this problem. They still pass their whole text to `prefixRange` and get the same answer from it. The search window and the enquiry window both build their statements through `policySearch`, so both gain the new behaviour without any change of their own.

A test should pin the complete statement and its values for "12345_78", including `polnofrom` as "12345" and `polnoto` as "12346". It should also cover "%2345678" without a range, "12A4_678" with the range from "12", and "12345678" still as an equality. An eight-character registration with a wildcard is worth a case as well, because the new treatment must depend on the policy number box and not on the length alone.

@@ -1,5 +1,6 @@
 #include "policysearch.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -18,6 +19,27 @@
     const char *parameter;
 };
 
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Whether a range can be built on the character (see prefixRange): it stands for
+// itself alone, and the next character is a valid end.
+bool canBound(QChar c)
+{
+    const bool latinLetter = c.unicode() < 128 && c.isLetter();
+    return !isWildcard(c) && !latinLetter && !c.isSurrogate() && c.unicode() != 0xFFFF;
+}
+
+// The beginning of a typed text up to the first character that no range can be built
+// on. Whatever matches the text as a pattern begins with it; it may be empty.
+QString boundedStart(const QString &text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), canBound);
+    return text.left(end - text.cbegin());
+}
+
 // A typed text without wildcards and without Latin letters (which SQLite's "like"
 // matches without case) begins exactly the texts from itself up to, not including,
 // the text whose last character is the next one: a range the column's index answers
@@ -26,10 +48,8 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    for (const QChar c : text)
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter()) || c.isSurrogate()
-            || c.unicode() == 0xFFFF)
-            return std::nullopt;
+    if (!std::all_of(text.cbegin(), text.cend(), canBound))
+        return std::nullopt;
     QString end = text;
     end.back() = QChar(char16_t(end.back().unicode() + 1));
     return std::pair{text, end};
@@ -59,7 +79,11 @@
     const QString &text = *deciding->text;
     engine::Statement s;
     s.text << QStringLiteral("select * from motor");
-    if (deciding == &order[0] && text.size() == kFullPolicyNumber) {
+    // A number of full length is looked up as it is, unless a wildcard leaves part of
+    // it open: then it is a pattern like any shorter one.
+    const bool fullNumber = deciding == &order[0] && text.size() == kFullPolicyNumber;
+    const bool maskedNumber = fullNumber && std::any_of(text.cbegin(), text.cend(), isWildcard);
+    if (fullNumber && !maskedNumber) {
         s.text << QStringLiteral("where polno = :polno");
         s.values.insert(parameter, text);
     } else {
@@ -67,7 +91,9 @@
         // value to the column's width and lose the "%" of a box filled to that width.
         s.text << QStringLiteral("where %1 like cast(:%2 as varchar(%3))").arg(column, parameter).arg(kPatternWidth);
         s.values.insert(parameter, QString(text + QLatin1Char('%')));
-        if (const auto range = prefixRange(text)) {
+        // "12345_78" is still narrowed by the index, to the numbers beginning with "12345".
+        const QString start = maskedNumber ? boundedStart(text) : text;
+        if (const auto range = prefixRange(start)) {
             s.text << QStringLiteral("and %1 >= cast(:%2from as varchar(%3)) and %1 < cast(:%2to as varchar(%3))")
                            .arg(column, parameter)
                            .arg(kPatternWidth);
